The dialog template tests check Open only on a page without a main frame, where the frame must stay out of the document. They would still pass if Open never put a frame anywhere. Please cover opening for real. The tests should show that opened frames follow the drag indicators in the main frame in opening order, and that a closed dialog leaves the page and comes back last. They should also show that the older frames arrive there without indicators, and that a container given to Build is used, also after a second Build with an empty container.

The one test here that calls Open is ABodyWithoutMainFrameGetsNoIndicatorsAndOpenLeavesTheFrameOut, and it expects the frame to stay out of the page. An Open that did nothing at all would satisfy it. What a user of the dialog depends on is the opposite case: the frame arrives in the main frame, with its content inside, in a predictable position. That is the gap I want to close.

DialogExtend documents the behaviour clearly. Open appends the frame as the container's last child while the container lives, and Close takes the frame out of the document. An empty container passed to Build keeps the one given before, and a second Build forgets the frame made before, wherever it is. These statements are all about which elements sit where, so they suit tests that already compare elements and their order.

TwoDialogsPutTheIndicatorFrameAndTheNineIndicatorsIntoTheMainFrameOnceHidden already reads the children of the main frame. It collects their class names into order, asserts a size of 10, compares the first nine entries in a loop and then compares order[9] with the indicator frame's class. The opening tests need the same reading, so copying that block into each of them would be the wrong start. I move it into a fixture method, ChildrenOf, which takes the selector of the parent.

The class name alone is not enough for opened dialogs, because two frames made by the same build have the same class. ChildrenOf therefore reports a dialog's frame as "frame of " followed by the id of the .dock-content element found inside it, and any other child by its class names. One entry then says both that the child is a frame and which content it holds. A frame that has lost its content reads as "frame of " with nothing after it, which turns out to be useful.

I recognise a frame with HasClass, for the newer class and for wispui-DialogExtend-frame, and do not compare the whole class string. What matters in these tests is the position and the content. The exact attributes are the business of the comparisons with BuiltFrame and OldFrame. It also means that I do not have to assume how the class names of an opened frame are written out.

The expected indicator names come from IndicatorElements, which walks kIndicators and then adds the indicator frame. The two-dialog test becomes one comparison of ChildrenOf(L".main-frame") with that vector. Nothing is loosened by this: vector equality covers the length of ten as well as each name at its position. A missing indicator gives nine entries and fails, just as the size assertion fails today.

For the main case I build dialogs a and b and first check that the page holds no .dock-content, since Build detaches the frame and takes the content with it. Then I open a and b. Under the present block, the children read after building are the ten indicator elements, and no test goes on to open anything on such a page. With the new test, the expected list has twelve entries: the same ten, then "frame of a", then "frame of b".

In the same test I compare page.Dump(L"#a") with Dump(Content("a")). This shows that the content in the document is still the element that was handed over, with its id, class and text. I deliberately do not compare the complete dump of an opened frame. Open also places the box, and whether that placement appears in the markup would have to be checked first. The content is not what Open positions, so its dump is the safer thing to pin down.

Closing a should leave the ten elements and "frame of b". Opening a again should put it behind b, because Open appends, so the list ends in "frame of b", "frame of a". That order differs from the first one, so a dialog that merely reappeared in its old position would be caught. I then open a once more while it is already open and last. The list has to stay the same, which shows that the frame is not put in twice.

The older frame deserves its own short test. Build2 receives the main frame as its container, and the existing test only counts the indicator frame after building. Opening a and b there should give exactly "frame of a" and "frame of b". Because the whole list is compared, this also shows that none of the nine separate indicators came along, in line with the existing remark that the older frame has no drag indicators.

For the container I load the page with an extra element "#other" beside the main frame and build a with it. After Open, ChildrenOf(L"#other") should be the single entry "frame of a". Then I call Build again with an empty Query and do not open it yet. The content has moved into a new, detached frame, so "#other" should now read "frame of " with no id, and FrameDump should again equal Dump(BuiltFrame("a")).

Opening after that second Build should give "frame of " and then "frame of a" in "#other". This is the step that proves the remembered container. If the empty Query had replaced it, the new frame would be missing from "#other". A final count of two .tessel-ui-dialog-extend-frame elements on the page rules out that either Open also left a frame in the main frame. I do not state where the drag indicators go in this case, since that is a separate question.

The opening steps run through page.With, which executes on the window thread and then draws a frame, so I only add a small Open method to the fixture to avoid repeating the lambda. Close is needed once, so I call it in place. ChildrenOf uses page.OnShown, as the present block does, and copies the names out as plain strings, so no node handles leave the window thread.

The comment at the top of the file says how the two groups of tests check their subject, by dumps or by counting and order. It needs a sentence on the third way, or it would describe the file incompletely. Everything else stays as it is: the markup trees, the hidden checks and the test with the missing indicator have nothing to do with opening. The dialog itself needs no change, because the new expectations describe what its interface already promises.

@@ -3,7 +3,8 @@
  * to the main frame. The expected markup is described as nested Tree values, which Render and Dump
  * turn into text to be compared, character for character, with the dump of the real frame.
  * Attribute order, indentation and line breaks therefore all count. The indicator tests instead
- * count elements by class in the page, check that they are hidden and look at their order.
+ * count elements by class in the page, check that they are hidden and look at their order. The
+ * tests of Open list the children of the element that the frames are put into.
  */
 #include "DockPage.h"
 
@@ -145,6 +146,18 @@
     // A class selector matches whole class names, so the part "top" finds neither "external-top"
     // nor the response area whose name ends in "-top".
     return L".tessel-ui-multiwnd-extend-drag-indicator-" + part;
+}
+
+// The class names of what Build puts into an empty main frame: the nine indicators in their order,
+// then the indicator frame.
+std::vector<std::string> IndicatorElements()
+{
+    std::vector<std::string> names;
+    for (const std::wstring& part : kIndicators) {
+        names.push_back("tessel-ui-multiwnd-extend-drag-indicator-" + Utility::ConvertString(part));
+    }
+    names.push_back("tessel-ui-multiwnd-extend-drag-indicator-frame");
+    return names;
 }
 
 class DialogTemplateTest : public ::testing::Test {
@@ -168,6 +181,31 @@
         return counts;
     }
 
+    // The children of the selector's element, in order: "frame of <content id>" for a dialog's frame,
+    // newer or older, and the class names for any other element.
+    std::vector<std::string> ChildrenOf(const std::wstring& selector)
+    {
+        std::vector<std::string> names;
+        page.OnShown(selector, [&](Query parent) {
+            const Query children = parent.Children();
+            for (int i = 0; i < children.GetLength(); ++i) {
+                const Query child = children.Eq(i);
+                if (child.HasClass(L"tessel-ui-dialog-extend-frame") || child.HasClass(L"wispui-DialogExtend-frame")) {
+                    names.push_back("frame of " + Utility::ConvertString(child.Find(L".dock-content").Attr(L"id")));
+                } else {
+                    names.push_back(
+                        Utility::ConvertString(static_cast<dom::Element&>(*children.Get(i)).GetClassName()));
+                }
+            }
+        });
+        return names;
+    }
+
+    void Open(const std::wstring& id)
+    {
+        page.With(id, [](ui::DialogExtend& dialog, const DocumentHandle&) { dialog.Open(); });
+    }
+
     DockPage page;
 };
 
@@ -205,6 +243,18 @@
     EXPECT_EQ(page.Count(L".tessel-ui-multiwnd-extend-drag-indicator-frame"), 0);
 }
 
+TEST_F(DialogTemplateTest, OpenPutsTheOlderFramesIntoTheMainFrameWithoutIndicators)
+{
+    ASSERT_TRUE(page.LoadMainFrame());
+    for (const std::wstring id : {L"a", L"b"}) {
+        page.Make(id, [](ui::DialogExtend& dialog, const DocumentHandle& document) {
+            dialog.Build2(document, Query(document, L".main-frame"), nullptr).Open();
+        });
+    }
+    const std::vector<std::string> frames = {"frame of a", "frame of b"};
+    EXPECT_EQ(ChildrenOf(L".main-frame"), frames);
+}
+
 TEST_F(DialogTemplateTest, TwoDialogsPutTheIndicatorFrameAndTheNineIndicatorsIntoTheMainFrameOnceHidden)
 {
     ASSERT_TRUE(page.LoadMainFrame());
@@ -220,21 +270,9 @@
     page.OnShown(L".tessel-ui-multiwnd-extend-drag-indicator-frame",
                  [&](Query found) { frameHidden = found.IsDisplayNone(); });
     EXPECT_TRUE(frameHidden);
-    // The nine come first, in their order, then the frame.
-    std::vector<std::string> order;
-    page.OnShown(L".main-frame", [&](Query mainFrame) {
-        const Query children = mainFrame.Children();
-        for (int i = 0; i < children.GetLength(); ++i) {
-            order.push_back(Utility::ConvertString(static_cast<dom::Element&>(*children.Get(i)).GetClassName()));
-        }
-    });
     // The main frame was loaded empty, so its children are exactly the nine indicators and the one
-    // frame. The size is asserted first because the lines below index up to 9.
-    ASSERT_EQ(order.size(), 10U);
-    for (std::size_t i = 0; i < kIndicators.size(); ++i) {
-        EXPECT_EQ(order[i], "tessel-ui-multiwnd-extend-drag-indicator-" + Utility::ConvertString(kIndicators[i]));
-    }
-    EXPECT_EQ(order[9], "tessel-ui-multiwnd-extend-drag-indicator-frame");
+    // frame.
+    EXPECT_EQ(ChildrenOf(L".main-frame"), IndicatorElements());
 }
 
 // The main frame holds the indicator frame and eight of the nine indicators, the right one missing.
@@ -259,6 +297,49 @@
     EXPECT_EQ(page.Count(L".tessel-ui-multiwnd-extend-drag-indicator-frame"), 1);
 }
 
+TEST_F(DialogTemplateTest, OpenPutsTheFrameLastIntoTheMainFrameAndCloseTakesItOut)
+{
+    ASSERT_TRUE(page.LoadMainFrame());
+    page.Make(L"a");
+    page.Make(L"b");
+    EXPECT_EQ(page.Count(L".dock-content"), 0);
+    Open(L"a");
+    Open(L"b");
+    std::vector<std::string> expected = IndicatorElements();
+    expected.push_back("frame of a");
+    expected.push_back("frame of b");
+    EXPECT_EQ(ChildrenOf(L".main-frame"), expected);
+    EXPECT_EQ(page.Dump(L"#a"), Dump(Content("a")));
+    page.With(L"a", [](ui::DialogExtend& dialog, const DocumentHandle&) { dialog.Close(); });
+    expected = IndicatorElements();
+    expected.push_back("frame of b");
+    EXPECT_EQ(ChildrenOf(L".main-frame"), expected);
+    // Opened again, the frame comes back behind the other one; a further Open does not add it twice.
+    Open(L"a");
+    expected.push_back("frame of a");
+    EXPECT_EQ(ChildrenOf(L".main-frame"), expected);
+    Open(L"a");
+    EXPECT_EQ(ChildrenOf(L".main-frame"), expected);
+}
+
+TEST_F(DialogTemplateTest, OpenUsesTheContainerOfTheBuildAlsoAfterASecondBuildWithAnEmptyOne)
+{
+    ASSERT_TRUE(page.LoadMainFrame("", "", "<div id=\"other\"></div>"));
+    page.Make(L"a", [](ui::DialogExtend& dialog, const DocumentHandle& document) {
+        dialog.Build(document, Query(document, L"#other")).Open();
+    });
+    EXPECT_EQ(ChildrenOf(L"#other"), std::vector<std::string>(1, "frame of a"));
+    page.With(L"a", [](ui::DialogExtend& dialog, const DocumentHandle& document) { dialog.Build(document, Query()); });
+    // The content has moved into the new, detached frame; the old frame stays behind without it.
+    EXPECT_EQ(page.FrameDump(L"a"), Dump(BuiltFrame("a")));
+    EXPECT_EQ(ChildrenOf(L"#other"), std::vector<std::string>(1, "frame of "));
+    Open(L"a");
+    const std::vector<std::string> both = {"frame of ", "frame of a"};
+    EXPECT_EQ(ChildrenOf(L"#other"), both);
+    // No further frame has gone into the main frame.
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog-extend-frame"), 2);
+}
+
 TEST_F(DialogTemplateTest, ABodyWithoutMainFrameGetsNoIndicatorsAndOpenLeavesTheFrameOut)
 {
     ASSERT_TRUE(page.LoadBody("<div id=\"other\"></div>"));
